The animator tests leave three promises of the controller unchecked. No test ever sets a default clip, so nothing shows that it plays while no state holds. No test selects a one-shot clip a second time, so a clip that resumed at its end would go unnoticed. The animated arm also rests unrotated and no clip turns it, so a rotation that replaced the rest rotation would pass. Cover these cases, including the blend between the default clip and a state's clip, and keep the present checks as strict as they are.

The parameter test builds a unit with a body and an arm, gives the arm a rest position of {1, 2, 0} and a rest scale of {2, 2, 2}, and checks that clip offsets combine with them. The rest rotation is never set, and the `Raise` key passes `{}` for its Euler angles. The rotation part of the pose therefore takes part in the test only as identity combined with identity.

That matters because identity hides mistakes. Suppose the controller wrote the clip's rotation straight into the transform and ignored the rest rotation. Under the present values the arm would still come out unrotated, which is also the right answer, and no check looks at `localRotation()` anyway. Position and scale do not have this weakness, since adding to {1, 2, 0} and multiplying {2, 2, 2} both give results that differ from plain replacement.

The second gap is `SetDefaultClip`. The Animator header says that the default clip plays when no state matches, yet the tests only exercise the case without one, where `currentClip()` is null and the arm returns to rest. A controller that ignored the default clip altogether, or that failed to pick its clip again when a default arrives after it has already been advanced, would satisfy all of today's checks.

The third gap is restarting. The header also says that a change of clip starts the new clip from its beginning. In the parameter test the `Raise` and `Wave` tracks for the arm have a single key each, so they look the same at every moment and cannot reveal where a clip starts. To see a restart I need a clip that moves over time, played past its end, deselected and then selected again.

All of these cases need the same unit, so I want the fixture to build it instead of copying six lines into each test. `MakeUnit` returns the root, the arm and the animator in a small struct, and a structured binding gives the tests the names `arm` and `animator` that the parameter test already uses. Its remaining lines then read exactly as before. I prefer a function over building the unit in `SetUp`, because a test that makes objects of its own should not find an extra unit in its world.

The shared arm keeps the rest position and scale it has now and gains a rest rotation of 30 degrees about z. The `Raise` key gains 60 degrees about the same axis. I choose one axis on purpose: two rotations about z commute, so the expected result is 90 degrees whichever way the product is formed. The wording "a rotation after its own" could be read in either order, and this test should not settle that question by accident.

Rotations are awkward to compare directly, because a quaternion and its negation mean the same turn. The clip test already avoids this by rotating the x axis and comparing vectors, so I follow that pattern with a helper, `ArmAxis`. At rest the axis is about (0.866, 0.5, 0). With `Raise` fully blended in, it should be (0, 1, 0). A controller that replaced the rest rotation would give about (0.5, 0.866, 0), which is far outside the default tolerance of `ExpectNear`.

I check the axis at three moments of the parameter test. The first is once `Raise` has blended in, next to the scale check. The second is once `Wave` has taken over: `Wave` does not turn the arm, so the 60 degrees must be gone while the rest angle stays. The third is at the end, when nothing is selected and the whole rest pose has to be back. The position and scale checks there keep their values, because turning the arm changes neither.

The clip test deserves one matching check. It samples the `Turn` clip halfway, but it never samples that rotation after the last key. Positions are already known to hold past the ends, and a sample at 3 seconds of this one-second clip should likewise give the full 90 degrees, which takes the x axis to (0, 1, 0).

For the default clip I start with only a state that needs `State` to be 2, and advance once to show that nothing plays. Then I set the default clip and also set `State` to 1, a value that no state asks for. The next `Advance` must pick `Idle`. This covers a default that arrives late, and it separates "no state holds" from "the parameter was never written", which are different situations for the game.

`Idle` is a looping clip, as a default clip would usually be, and that brings in one subtlety. The header says that a looping clip starts at a point of its own, so its time after a given advance is not something a test should assume. I give its track a single key of {0, 0, 4}, which yields the same offset at every time. The arm then settles at {1, 2, 4} regardless of where the loop begins.

The blend values follow from the timing that the parameter test relies on: the `Advance` that makes the change starts the fade, and 0.1 s later a `crossFade` of 0.2 is halfway. When `State` becomes 2, `Fire` offsets the arm by {0, 1, 0}, so halfway between {1, 2, 4} and {1, 3, 0} is {1, 2.5, 2}. Had the blend started from the rest pose instead of the default clip, z would be 0 there. Setting `State` to 0 must then bring `Idle` and its pose back.

The restart test uses a one-second clip that goes from {0, 0, 0} to {0, 2, 0}, and runs the same sequence twice. The first `Advance(0.5f)` selects the clip. The second puts it at 0.5 s, where the arm should be at {1, 3, 0}. A further two seconds take it past its end, where it holds at {1, 4, 0}. In the second round, a clip that carried on from its old start time would already be at {1, 4, 0} at the halfway check, so the test fails precisely on the missing restart.

In that test I leave `crossFade` at its default of 0.15, since the half second between selection and the first position check is longer than the fade. I also make no claim about the pose at the moment of selection, because there the fade has only begun and the arm would look at rest in any case. The comment at the top of the file lists what the tests cover, so it should mention the default clip and the restart as well.

@@ -1,5 +1,6 @@
 // Clips and the controller that plays them: keys blend in time, loops wrap, parameters
-// pick the clip, a change of clip blends over, and parts go back to rest with no clip.
+// pick the clip or leave the default one playing, a change of clip blends over and starts
+// the new clip from its beginning, and parts go back to rest with no clip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,20 +35,36 @@
     AnimationClip turn("Turn", 1, false);
     turn.Track("Arm").Key(0, {}, {0, 0, 0}).Key(1, {}, {0, 0, 90});
     ExpectNear(turn.Sample(0, 0.5f).rotation * Vector3(1, 0, 0), glm::normalize(Vector3(1, 1, 0)));
+    ExpectNear(turn.Sample(0, 3).rotation * Vector3(1, 0, 0), {0, 1, 0});  // holds past the end too
     EXPECT_EQ(turn.Sample(5, 0.5f).position, Vector3(0));
 }
 
-class AnimatorTest : public EngineTest {};
+class AnimatorTest : public EngineTest {
+protected:
+    struct Unit {
+        GameObject* root;
+        GameObject* arm;
+        Animator* animator;
+    };
+    // A unit whose animator can move "Body/Arm". No part of the arm's rest pose is the
+    // identity, so an offset that replaced it instead of adding to it would show.
+    static Unit MakeUnit() {
+        GameObject* root = GameObject::Create("Unit");
+        GameObject* body = GameObject::Create("Body", root);
+        GameObject* arm = GameObject::Create("Arm", body);
+        arm->transform()->SetLocalPosition({1, 2, 0});
+        arm->transform()->SetLocalEulerAngles({0, 0, 30});
+        arm->transform()->SetLocalScale({2, 2, 2});
+        return {root, arm, root->AddComponent<Animator>()};
+    }
+    // Where the arm's own x axis points in its parent's space.
+    static Vector3 ArmAxis(const GameObject* arm) { return arm->transform()->localRotation() * kRight; }
+};
 
 TEST_F(AnimatorTest, ParametersPickTheClipChangesBlendAndNoClipIsTheRestPose) {
-    GameObject* root = GameObject::Create("Unit");
-    GameObject* body = GameObject::Create("Body", root);
-    GameObject* arm = GameObject::Create("Arm", body);
-    arm->transform()->SetLocalPosition({1, 2, 0});
-    arm->transform()->SetLocalScale({2, 2, 2});
-    auto* animator = root->AddComponent<Animator>();
+    auto [root, arm, animator] = MakeUnit();
     auto raise = std::make_shared<AnimationClip>("Raise", 1, false);
-    raise->Track("Body/Arm").Key(0, {0, 1, 0}, {}, {1.5f, 1, 1});
+    raise->Track("Body/Arm").Key(0, {0, 1, 0}, {0, 0, 60}, {1.5f, 1, 1});
     raise->Track("Body/Missing").Key(0, {5, 5, 5});  // a part the model lacks is left out
     auto wave = std::make_shared<AnimationClip>("Wave", 1, false);
     wave->Track("Body/Arm").Key(0, {0, 3, 0});
@@ -67,6 +84,7 @@
     animator->Advance(0.2f);
     ExpectNear(arm->transform()->localPosition(), {1, 3, 0});  // offset added to the rest position
     ExpectNear(arm->transform()->localScale(), {3, 2, 2});      // and multiplied into the rest scale
+    ExpectNear(ArmAxis(arm), {0, 1, 0});                        // 60 degrees on top of the 30 at rest
 
     // The first state that holds wins: both hold, the int state was added first.
     animator->SetBool("Cheer", true);
@@ -77,6 +95,7 @@
     EXPECT_EQ(animator->currentClip(), wave.get());
     animator->Advance(0.3f);
     ExpectNear(arm->transform()->localPosition(), {1, 5, 0});
+    ExpectNear(ArmAxis(arm), Euler(0, 0, 30) * kRight);  // this clip does not turn the arm
 
     // Nothing selected: back to exactly the rest pose once the blend is over.
     animator->SetBool("Cheer", false);
@@ -85,6 +104,62 @@
     EXPECT_EQ(animator->currentClip(), nullptr);
     ExpectNear(arm->transform()->localPosition(), {1, 2, 0});
     ExpectNear(arm->transform()->localScale(), {2, 2, 2});
+    ExpectNear(ArmAxis(arm), Euler(0, 0, 30) * kRight);
+}
+
+// The default clip plays while no state holds, also when it is set late; a state that
+// comes to hold blends in from it and gives way to it again.
+TEST_F(AnimatorTest, TheDefaultClipPlaysWhileNoStateHolds) {
+    auto [root, arm, animator] = MakeUnit();
+    auto idle = std::make_shared<AnimationClip>("Idle", 1, true);
+    idle->Track("Body/Arm").Key(0, {0, 0, 4});  // one key: the same pose wherever the loop starts
+    auto fire = std::make_shared<AnimationClip>("Fire", 1, false);
+    fire->Track("Body/Arm").Key(0, {0, 1, 0});
+    animator->AddState("State", 2, fire);
+    animator->crossFade = 0.2f;
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentClip(), nullptr);
+
+    animator->SetDefaultClip(idle);
+    animator->SetInteger("State", 1);  // no state asks for this value
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentClip(), idle.get());
+    animator->Advance(0.3f);
+    ExpectNear(arm->transform()->localPosition(), {1, 2, 4});
+
+    animator->SetInteger("State", 2);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentClip(), fire.get());
+    animator->Advance(0.1f);  // halfway from the default clip's pose
+    ExpectNear(arm->transform()->localPosition(), {1, 2.5f, 2});
+    animator->Advance(0.2f);
+
+    animator->SetInteger("State", 0);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentClip(), idle.get());
+    animator->Advance(0.3f);
+    ExpectNear(arm->transform()->localPosition(), {1, 2, 4});
+}
+
+// A one-shot clip that ran to its end plays from its beginning when it is selected again.
+TEST_F(AnimatorTest, AOneShotClipSelectedAgainStartsFromItsBeginning) {
+    auto [root, arm, animator] = MakeUnit();
+    auto raise = std::make_shared<AnimationClip>("Raise", 1, false);
+    raise->Track("Body/Arm").Key(0, {0, 0, 0}).Key(1, {0, 2, 0});
+    animator->AddState("Raise", true, raise);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        animator->SetBool("Raise", true);
+        animator->Advance(0.5f);  // the clip begins at the end of this step
+        animator->Advance(0.5f);
+        ExpectNear(arm->transform()->localPosition(), {1, 3, 0});
+        animator->Advance(2);  // past its end it holds, still selected
+        EXPECT_EQ(animator->currentClip(), raise.get());
+        ExpectNear(arm->transform()->localPosition(), {1, 4, 0});
+        animator->SetBool("Raise", false);
+        animator->Advance(0.5f);
+        EXPECT_EQ(animator->currentClip(), nullptr);
+    }
 }
 
 // The engine's frame moves every animator on by the frame time, after the tweens, with
